A script whose file names a control set that does not exist is loaded without any usable control set, and nothing says so. A misspelt name therefore gives a script that draws but probably ignores the pointer. Such a script should be given "Menu Controls" instead, as a script that names no set already is, and the log should say which name was unknown. The name comes from the file, so the log line must stay short and on a single line. If "Menu Controls" does not exist either, loading should go on as today. A refused file should not get the extra line.

Today the control set is settled in one expression: `InputControlSetFind` is called with "Menu Controls" when `program.controlSet` is empty, and with `program.controlSet` otherwise. The result goes straight into `loaded.controlSet`. The fallback therefore covers only a file that names no set. A file that names a set the input module does not have gets whatever the lookup returns for an unknown name, which is probably 0, the value that elsewhere means no set.

That matters because the script's pointer belongs to its control set. `ScriptPointerPlace`, for instance, is declared as placing the pointer of the script's control set. A script without a real set still loads and returns a valid id, so the host has no hint that anything is wrong. The author of the script sees objects that probably never react, and the log does not say why.

The remedy the code itself suggests is to extend the existing default: if a script that names no set can work with "Menu Controls", so can one whose set is missing. Refusing the file would be the stricter choice, but it would turn scripts that open today into failures and change what `ScriptOpen` returns to the game. A bad name in this field does not make the container invalid, so I prefer to keep the script alive and report the substitution.

I decide with `InputControlSetExists` rather than by comparing the result of `InputControlSetFind` with 0. The input header declares that function for exactly this question, while it does not spell out what the lookup returns for an unknown name. The choice moves into a small helper that returns both the set and the name that was missing, because the loader needs the set at once and the name only later. The literal "Menu Controls" becomes a constant, since it is now used for the default, the fallback and the log text.

Take a file with an empty control set while "Menu Controls" exists. The present line looks up "Menu Controls", and the new helper does the same and leaves the missing name empty, so nothing extra is logged. Now take a file that names "Menu Contrls" with the same sets present. The present line looks up "Menu Contrls" and stores the result of that failed lookup. The new code finds that the name does not exist, stores the set of "Menu Controls" and remembers "Menu Contrls" for the log.

There is one case where the fallback has nothing to offer: the input module has not been started, so "Menu Controls" is missing as well. The helper then looks up the wanted name just as the present line does, and it reports no substitution because none took place. This also keeps programs that load scripts without input, as benches and fuzzers probably do, on the same path as before. A file that names a set which does exist is likewise looked up by its own name.

The log line has to wait. When `loaded.controlSet` is filled, the objects have not been built yet, and the build can still lead to a refusal through `refusal`. If I logged at that point, a refused file would also get a line about a control set it never uses. I therefore write the line just before `return id`, when the load has succeeded. I use `LogWrite` and not `LogError`, because the script runs and the line only explains which controls it was given.

The name in that line is text from the file, so it can be long or contain line breaks. I quote at most 64 characters of it, append "..." when the name is longer, and replace each character below the blank with a question mark. A name of 70 letters thus appears as its first 64 letters followed by the three dots, and "Map\nSet" appears as "Map?Set". Only the quoted text is shortened; the existence check and the lookup use the full name.

A test should start the input module, load a program with an unknown set name, and check that the id is above 0, that the script has the same set as one naming no set, and that the log holds the name. A second program naming a set created beforehand should keep that set and add no such line. It is also worth loading an unknown name before the input module starts, to confirm that the load still succeeds quietly. A long name containing a line break would pin down the quoting. One limit remains: the choice is made once, at load, so a host that creates a script's set only afterwards gets the menu's set for that script, and whether any host does this still has to be checked.

@@ -1,5 +1,6 @@
 // Loading a compiled script: the container is read whole, checked, and turned into a script
-// record with its event thread and the threads the file declares.
+// record with its event thread and the threads the file declares. A script that names a control
+// set that does not exist is given the menu's.
 #include <algorithm>
 
 #include "input/fwkInput.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int32_t kFileLimit = 64 * 1024 * 1024;
+// The set of a script that names none, or that names one that does not exist.
+constexpr char kMenuControlSet[] = "Menu Controls";
+// Characters of a name from the file that a log line quotes.
+constexpr size_t kLoggedNameLimit = 64;
+
+// The control set a script gets. missing is the name the file asked for when the menu's set
+// stands in for it, else empty.
+struct controlSetChoice {
+  int32_t set = 0;
+  std::string missing;
+};
 
 objEntry ObjectFrom(const vmcObject& declared) {
   objEntry object;
@@ -20,6 +32,29 @@
   object.hidden = declared.hidden;
   object.declaration = declared;
   return object;
+}
+
+// Without a menu set to fall back on (input not started) the declared name is looked up as it is.
+controlSetChoice ControlSetChoose(const std::string& declared) {
+  controlSetChoice choice;
+  const std::string wanted = declared.empty() ? std::string(kMenuControlSet) : declared;
+  if (!InputControlSetExists(wanted) && InputControlSetExists(kMenuControlSet)) {
+    choice.set = InputControlSetFind(kMenuControlSet);
+    choice.missing = wanted;
+  } else {
+    choice.set = InputControlSetFind(wanted);
+  }
+  return choice;
+}
+
+// A name from the file as a log line quotes it: on one line and cut at the limit.
+std::string LoggedName(const std::string& name) {
+  std::string text = name.substr(0, kLoggedNameLimit);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (name.size() > kLoggedNameLimit) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
     loaded.drawOrder.push_back(drawEntry{program.objects[i].layer, static_cast<int32_t>(i)});
   }
   ScriptSortDrawOrder(loaded.drawOrder);
-  loaded.controlSet =
-      InputControlSetFind(program.controlSet.empty() ? "Menu Controls" : program.controlSet);
+  const controlSetChoice controls = ControlSetChoose(program.controlSet);
+  loaded.controlSet = controls.set;
   const int32_t id = ScriptAdd(std::move(loaded));
   const int32_t index = ScriptFind(id);
   ScriptAt(index)->loading = true;
@@ -64,6 +99,11 @@
     thread->suspended = true;
     thread->running = true;
     thread->resumePosition = entry;
+  }
+  // Written only now that the script is loaded: a refused file uses no control set.
+  if (!controls.missing.empty()) {
+    LogWrite("ScriptOpen - Script file \"" + fileName + "\" names the unknown control set \"" +
+             LoggedName(controls.missing) + "\"; using \"" + kMenuControlSet + "\".");
   }
   return id;
 }
